The tests for images read from a file prove less than the toolkit promises. The one replacement they make swaps in a picture of a different kind, so a cache that compares only file lengths could still pass. They should also show that a file of unchanged length but a different modification time gives its new picture. A file holding no picture should give no image until a picture is there, and none again once it is emptied. An image read from a file should carry its path inside the bundle, subfolder included, or an empty name when it lies outside. Front-ends fetch images by that name.

The test that follows a file through changes copies backupicon.png to icon.png in the temporary bundle, reads it twice, overwrites it with rowbg.jpg and expects a different picture size. It then removes the file and expects null. That is a good sequence, but the overwrite probably changes two things at once: the length of the file and its modification time. UIImage promises that a file is reused only when both the time and the size are the same, and this sequence cannot tell which of the two the cache looks at.

Suppose the cache compared only lengths. With the present lines, icon.png goes from the length of backupicon.png to that of rowbg.jpg, two unrelated pictures that presumably differ in length, so the cache reads the file again and the check passes. A user who replaces an icon with one of exactly the same length would then keep seeing the old picture, and no check here would fail. To close that hole I need two pictures with different dimensions and equal file lengths.

I do not want to add new picture files for this, because the test should rest on the two that are already in use. Both PNG and JPEG have an end marker, and decoders ignore what follows it. I can therefore extend the shorter file with resize_file until both have the larger of the two lengths. If one file were 900 bytes and the other 1400, both would become 1400 and each would still decode to its own dimensions. The overwrite check already relies on these two pictures having different sizes, so comparing size() on the results remains meaningful.

The time must differ for certain, and the clock cannot guarantee that. Two writes in quick succession may get the same timestamp on a coarse file system, and sleeping would slow the suite down. I set the time explicitly, to one hour before that of the first file. Going backwards is deliberate: a file restored from a backup is older than the one it replaces, and the promise is about the same time, not about a later one. A cache that reread only newer files would return the first image here, and the check would catch it. I also assert that the length is unchanged after the replacement, so that the case cannot quietly turn back into the old one.

The next gap is a file that exists but is not a picture. UIImage says that an unreadable file gives null, yet the file sequence tests null only through removal. I write the text "not a picture" to icon.png and expect null both from imageWithContentsOfFile and from imageNamed. Then I copy the real picture over it and expect an image from the file. If a failed read stuck to the path, this second read would give null and the test would fail.

The reverse direction matters too. Once the picture has been read, I cut the file to zero bytes and expect null again. If the cache fell back to its earlier image whenever decoding fails, it would return a picture that is no longer in the file. I use an emptied file and not a half-written one, because a loader that needs only the dimensions may legitimately accept a picture whose header is complete. I do not want the test to decide that question.

The third gap is resourceName() for images that come from a path. Front-ends fetch bundle images by this name, so a wrong name means a missing picture on screen. I put deep.png in a subfolder called icons, look it up through pathForResource with that directory, and expect the name "icons/deep.png". If only the last component were kept, the name would be "deep.png", which points at a file that is not in the top folder.

For the opposite case I need a picture outside the bundle, with an empty name. The application's own folder looks like an easy source, but I avoid it. The image cache lives as long as the process, and another test may already have read the same path while that folder was the main bundle. An image reused from then would probably still carry its old name. A fresh temporary folder for each test has paths that nobody has read before, so the result does not depend on test order.

That means the fixture owns two folders. The code that builds the mkdtemp pattern sits in the constructor body today, so I move it into a small static function, and both members are initialised from it. The destructor still points the main bundle back at the application's folder first, and then removes both temporary folders. The equal-length test also uses the outside folder, so it exercises the reuse rule on a file that is not in the bundle.

The new tests copy pictures to several places, and the copy call with VELMORA_BUNDLE_DIR is already written out three times. I gather it in one helper that takes the picture and the destination and always overwrites. addToBundle then becomes a call to it with backupicon.png. The only difference is that adding a name that already exists now replaces the file instead of failing, and the test without a picture needs exactly that. The two direct copies of rowbg.jpg use the helper as well, and the checks around them stay as they are.

All of this stays within the test file and what UIImage and NSBundle already declare. The additional standard headers are algorithm for std::max, chrono for the hour and fstream for writing the text file. The comment at the top of the file describes what the tests cover, so it gains a line about files without a picture and about names. I expect every new check to hold for the toolkit as it is, since each one restates a documented promise.

@@ -1,11 +1,15 @@
 // Images by name: found once and then the same image, as the handset's image cache does.
 // Images from a file: the file as it is now, though not decoded again while it is unchanged.
+// A file that holds no picture gives none, and an image is named by its place in the bundle.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "toolkit/ns_bundle.h"
 #include "toolkit/ui_image.h"
@@ -17,21 +21,32 @@
 
 class NamedImages : public ::testing::Test {
  protected:
-  NamedImages() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-images-XXXXXX").string();
-    bundle_ = ::mkdtemp(pattern.data());
+  NamedImages() : bundle_(makeFolder()), outside_(makeFolder()) {
     NSBundle::setMainBundlePath(bundle_.string());
   }
   ~NamedImages() override {
     NSBundle::setMainBundlePath(VELMORA_BUNDLE_DIR);
     fs::remove_all(bundle_);
+    fs::remove_all(outside_);
+  }
+
+  static fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "velmora-images-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+  }
+
+  // Puts one of the application's own pictures at `path`, over any file already there.
+  static void copyPicture(const std::string& picture, const fs::path& path) {
+    fs::copy_file(fs::path(VELMORA_BUNDLE_DIR) / picture, path,
+                  fs::copy_options::overwrite_existing);
   }
 
   void addToBundle(const std::string& name) const {
-    fs::copy_file(fs::path(VELMORA_BUNDLE_DIR) / "backupicon.png", bundle_ / name);
+    copyPicture("backupicon.png", bundle_ / name);
   }
 
   fs::path bundle_;
+  fs::path outside_;  // A folder that is no part of the bundle.
 };
 
 TEST_F(NamedImages, ANameGivesTheSameImageEveryTimeEvenAfterTheFileGoes) {
@@ -63,14 +78,62 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), first);
 
-  fs::copy_file(fs::path(VELMORA_BUNDLE_DIR) / "rowbg.jpg", path,
-                fs::copy_options::overwrite_existing);
+  copyPicture("rowbg.jpg", path);
   const auto changed = UIImage::imageWithContentsOfFile(path.string());
   ASSERT_NE(changed, nullptr);
   EXPECT_NE(changed->size(), first->size());
 
   fs::remove(path);
   EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+}
+
+// An older file put in the place of a newer one, as from a backup, is a change as well.
+TEST_F(NamedImages, AFileOfTheSameLengthIsReadAgainWhenItsTimeDiffers) {
+  const fs::path path = outside_ / "icon.png";
+  const fs::path next = outside_ / "next.jpg";
+  copyPicture("backupicon.png", path);
+  copyPicture("rowbg.jpg", next);
+  // Bytes after a picture's end marker are ignored, so they can even out the lengths.
+  const auto length = std::max(fs::file_size(path), fs::file_size(next));
+  fs::resize_file(path, length);
+  fs::resize_file(next, length);
+  const auto first = UIImage::imageWithContentsOfFile(path.string());
+  ASSERT_NE(first, nullptr);
+
+  const auto written = fs::last_write_time(path);
+  fs::rename(next, path);
+  fs::last_write_time(path, written - std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(path), length);
+  const auto changed = UIImage::imageWithContentsOfFile(path.string());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed->size(), first->size());
+}
+
+TEST_F(NamedImages, AFileThatHoldsNoPictureGivesNoneUntilOneIsThere) {
+  const fs::path path = bundle_ / "icon.png";
+  std::ofstream(path) << "not a picture\n";
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+  EXPECT_EQ(UIImage::imageNamed("icon.png"), nullptr);
+
+  addToBundle("icon.png");
+  EXPECT_NE(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+  fs::resize_file(path, 0);
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+}
+
+TEST_F(NamedImages, AnImageFromAFileIsNamedByItsPlaceInTheBundleOrNotAtAll) {
+  fs::create_directory(bundle_ / "icons");
+  addToBundle("icons/deep.png");
+  const auto path = NSBundle::mainBundle().pathForResource("deep", "png", "icons");
+  ASSERT_TRUE(path);
+  const auto inside = UIImage::imageWithContentsOfFile(*path);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->resourceName(), "icons/deep.png");
+
+  copyPicture("backupicon.png", outside_ / "deep.png");
+  const auto outside = UIImage::imageWithContentsOfFile((outside_ / "deep.png").string());
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(outside->resourceName().empty());
 }
 
 // Files of the bundle are looked at through a handle on its folder; a folder put in the old
@@ -85,7 +148,7 @@
   fs::remove_all(bundle_);
   fs::create_directory(bundle_);
   EXPECT_FALSE(NSBundle::mainBundle().pathForResource("icon", "png", "/")) << "not there yet";
-  fs::copy_file(fs::path(VELMORA_BUNDLE_DIR) / "rowbg.jpg", bundle_ / "icon.png");
+  copyPicture("rowbg.jpg", bundle_ / "icon.png");
   ASSERT_TRUE(NSBundle::mainBundle().pathForResource("icon", "png", "/"));
   const auto now = UIImage::imageWithContentsOfFile(*path);
   ASSERT_NE(now, nullptr);
